The city content tests assume that whatever they measure is a proper segment. In the streamed drive, a placed piece without a box collider, such as a gas station, crashes the run through a null pointer before any check can report it. A start ground without a box crashes in the same way. Names outside the segment naming pattern are cut into nonsense or throw. Broken content should produce an ordinary test failure that says what is wrong and names the piece. Valid city content must keep passing, with the existing checks kept in place.

The drive test watches the piece that the spawner placed last. When `now != last`, it fetches the `BoxCollider` from `now` and immediately reads `box->offset.x` and `box->size.x` to work out where the piece ends. Nothing between the lookup and the read confirms that the piece exists or has a box, so the measurement relies on the content already being right, although judging the content is the purpose of this test.

The piece most likely to break that assumption is a gas station. The test expects `spawner->gasStationsPlaced` to be 0, with the message that no window was crossed, but this expectation only runs after the whole drive. In the small streaming fixture the gas station's root entity has no collider, and the real one probably keeps its trigger on a child too. If one were placed by mistake, `GetComponent<BoxCollider>()` would return `nullptr`, and the read of `box->offset.x` would take down the test process long before the useful message could be printed.

The start ground has a milder form of the same problem. Its assertion covers a missing entity and a missing "Segment" tag, but the next line calls `bounds()` on the box without checking that there is one. A start ground that lost its collider would therefore crash the test, when it should fail with an explanation.

The third weak spot is `setOf`, which takes the text from position 8 up to the next underscore. For "Segment_Easy_1" that gives "Easy", as intended. For "GasStation" there is no underscore, so the result is "on", and a failed comparison against "Easy" would print a fragment that nobody recognises. For a name shorter than 8 characters, such as "Gas", `substr` throws `std::out_of_range`, and the failure is then reported as an exception from the string library.

I want one definition of what these tests can measure, so I put it in a helper, `IsCitySegment`, which returns a `::testing::AssertionResult`. It rejects a null piece, a piece without the "Segment" tag, a piece without a `BoxCollider`, and a box whose width is not positive. A bare `ASSERT_NE(box, nullptr)` in the loop would stop the crash, but it would only say that a pointer was null. `AssertionResult` carries the entity's name and the reason into the failure text, and the start ground can use the same helper.

The check in the loop has to be fatal. A piece that cannot be measured has no end, so recording it would either dereference the null box or push an invented value into `placed` and make the later join comparisons misleading. `ASSERT_TRUE` is usable there because the loop sits directly in the test body. The message also gives the piece's number and the time `t`, which tells the reader which checkpoint phase the drive was in. The helper runs after `used` has been computed from the allocation counter, so any strings it builds stay out of the count for that tick.

For the names, I move the parsing into a function called `SetOf` that first tests for the "Segment_" prefix and returns any other name whole. "Segment_Easy_1" still gives "Easy", while "GasStation" gives "GasStation" and "Gas" gives "Gas". A failed comparison then prints the real entity name. Returning an empty string would also avoid the exception, but it would discard the very information the reader needs.

I leave one condition out of the helper on purpose: it does not require the box to be a trigger. The start ground assertion does not ask for that today, and the helper's job is to decide whether a piece can be measured. Requiring a positive width is different, because a box of zero width makes no shape in the simulation and describes no stretch of street. Valid pieces already meet the four conditions: the start ground has to be tagged and have bounds that contain the spawner, and the drive can only place segments that the content has to provide with a tag and a box.

The rejections need a test of their own, since healthy city content never triggers them. I build small entities from JSON through `BuildFromJson`, the way the drive builds its vehicle. One is whole and is accepted, and the untagged, boxless and zero-width ones are refused. For each refusal the test also looks for the entity's name in the message, because naming the culprit is the point of the helper. A null piece has no name, so there I only check that it is refused.

The same test pins `SetOf` with the three names discussed above. The expectations on the first, last and medium sets keep their meaning, as do the sequence of joins and the gas station count. For content that follows the naming pattern, the outcome of those checks does not change. Only a broken piece behaves differently, by ending the test with a readable failure.

@@ -28,6 +28,27 @@
     for (const char* set : {"Easy", "Medium", "Hard"})
         for (int i = 1; i <= 4; ++i) out.push_back(std::string("Segment_") + set + "_" + std::to_string(i));
     return out;
+}
+
+// Whether a piece can be measured as a stretch of the city: tagged "Segment", with a box that
+// spans some length. The failure names the piece and what it lacks.
+::testing::AssertionResult IsCitySegment(const Entity* piece) {
+    if (!piece) return ::testing::AssertionFailure() << "there is no piece";
+    if (!piece->CompareTag("Segment"))
+        return ::testing::AssertionFailure() << piece->name() << " is not tagged Segment";
+    const auto* box = piece->GetComponent<BoxCollider>();
+    if (!box) return ::testing::AssertionFailure() << piece->name() << " has no box to span it";
+    if (!(box->size.x > 0))
+        return ::testing::AssertionFailure() << piece->name() << " has a box of width " << box->size.x;
+    return ::testing::AssertionSuccess();
+}
+
+// The set in a segment's name ("Easy" of "Segment_Easy_1"); any other name comes back whole, so
+// that a failed comparison shows it.
+std::string SetOf(const std::string& name) {
+    const std::string prefix = "Segment_";
+    if (!name.starts_with(prefix)) return name;
+    return name.substr(prefix.size(), name.find('_', prefix.size()) - prefix.size());
 }
 
 class CityContentTest : public ::testing::Test {
@@ -111,6 +132,33 @@
     }
 }
 
+// What is no segment is turned away before it is measured, and the failure says which piece it was.
+TEST_F(CityContentTest, APieceThatIsNoSegmentIsNamedNotMeasured) {
+    EXPECT_FALSE(IsCitySegment(nullptr));
+    struct Case { const char* name; const char* json; bool segment; };
+    const Case cases[] = {
+        {"Whole", R"({"name": "Whole", "tag": "Segment",
+            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [150, 20]}]})", true},
+        {"Untagged", R"({"name": "Untagged",
+            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [150, 20]}]})", false},
+        {"Boxless", R"({"name": "Boxless", "tag": "Segment"})", false},
+        {"Flat", R"({"name": "Flat", "tag": "Segment",
+            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0, 20]}]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* piece = w().content().BuildFromJson(nlohmann::json::parse(c.json), "test", nullptr);
+        ::testing::AssertionResult result = IsCitySegment(piece);
+        EXPECT_EQ(static_cast<bool>(result), c.segment);
+        if (!c.segment) {
+            EXPECT_NE(std::string(result.message()).find(c.name), std::string::npos) << result.message();
+        }
+    }
+    EXPECT_EQ(SetOf("Segment_Easy_1"), "Easy");
+    EXPECT_EQ(SetOf("GasStation"), "GasStation");
+    EXPECT_EQ(SetOf("Gas"), "Gas") << "shorter than the prefix";
+}
+
 TEST_F(CityContentTest, GasStationStopsTheVehicleOnItsForecourt) {
     Entity* gas = w().Instantiate("GasStation", Vec3{500, 0, 0});
     w().GetSystem<PhysicsSystem>()->Sync();
@@ -146,7 +194,7 @@
     // The spawner starts inside the start ground's "Segment" zone, so leaving it places the first
     // segment; the start street lies under the vehicle's start and where the boss fight puts it.
     Entity* start = city->Find("StartGround");
-    ASSERT_TRUE(start && start->CompareTag("Segment"));
+    ASSERT_TRUE(IsCitySegment(start)) << "the start ground";
     EXPECT_TRUE(start->GetComponent<BoxCollider>()->bounds().Contains(spawnerEntity->position().xy()));
     for (float x : {-20.f, 0.f, 14.f, 60.f}) {
         RaycastHit h = Down(x);
@@ -195,6 +243,8 @@
         size_t live = holder->children().size();
         bool changed = now != last || live != liveBefore;
         if (now != last) {
+            // Anything else (a gas station, say) has no end to join the next piece to.
+            ASSERT_TRUE(IsCitySegment(now)) << "piece " << placed.size() + 1 << ", " << t << " s into the drive";
             auto* box = now->GetComponent<BoxCollider>();
             placed.push_back({now->name(), now->position().x, now->position().x + box->offset.x + box->size.x / 2});
             last = now;
@@ -216,11 +266,10 @@
         EXPECT_NEAR(placed[i].x, end, 1e-3) << "segment " << i << " (" << placed[i].name << ")";
         end = placed[i].end;
     }
-    auto setOf = [](const std::string& n) { return n.substr(8, n.find('_', 8) - 8); };
-    EXPECT_EQ(setOf(placed.front().name), "Easy");
-    EXPECT_EQ(setOf(placed.back().name), "Hard");
+    EXPECT_EQ(SetOf(placed.front().name), "Easy");
+    EXPECT_EQ(SetOf(placed.back().name), "Hard");
     bool sawMedium = false;
-    for (auto& pl : placed) sawMedium |= setOf(pl.name) == "Medium";
+    for (auto& pl : placed) sawMedium |= SetOf(pl.name) == "Medium";
     EXPECT_TRUE(sawMedium);
     EXPECT_EQ(spawner->gasStationsPlaced, 0) << "no window was crossed";
     // Behind the vehicle the segments go: only the one it is on, the next, and one counting down.
